Many of the string tests compare only the counted bytes of a result. A string that keeps a stale byte where its terminating NUL belongs still passes after most assignments, appends, moves, substr calls and decimal conversions, although c_str() would then run on into old text. Please make those tests check the complete visible state of the string: length, emptiness, byte range and NUL. Also cover shorter text assigned over longer text in each assignment form, appends at varying lengths, and moved-from strings that receive new text. No existing check may be lost.

The tests read a string's text through bytes_of, which builds a std::string from data() and length(). That is right for embedded NUL bytes, but it stops exactly at the length and never looks at the byte behind it. A string whose bytes and length are correct but whose terminator is missing therefore compares equal to the expected text.

That byte matters because c_str() returns the same pointer as data(), and whoever receives it reads up to the NUL. Among the checks I want to change, the terminator is looked at explicitly in two places: index 3 after the second reserve, and index 7 after the copy assignment from "copy me". The other assignments, the long run of appends, the moves, substr, to_string and format_decimal compare the counted bytes or pointers and stop there.

The assignment test shows the gap best. It starts with "a longer text than what follows" and assigns "short". Suppose the assignment keeps the block, copies five bytes, sets the length to 5 and forgets the NUL. The byte at index 5 is still the 'g' of "longer", so c_str() reads "shortger text than what follows". The present check builds a std::string of five bytes, gets "short" and passes. The comment there says that a stale length or leftover tail would show in the comparisons, yet this tail would not.

I want one predicate that looks at everything a string shows, and I want these tests to use it. It takes the string and the expected bytes and returns a testing::AssertionResult. It compares length(), size() and empty() with the expectation, checks that begin() and c_str() agree with data() and that end() lies length() bytes further, compares the bytes through bytes_of, and finally reads the byte at index length() through operator[]. In the example above, that last read finds 'g' instead of NUL and the check fails.

An alternative is to put a c_str()[n] check beside each comparison, as the two existing places do. That needs a hand-counted index every time, and it is easily forgotten in the next test. EXPECT_STREQ would not do either, because it stops at the first NUL: for the three bytes 'p', NUL, 'q' it would compare only "p". A predicate that takes a std::string handles this value and plain text alike.

The predicate should collect every fault and not return at the first one. A wrong length usually brings wrong bytes with it, whereas a missing NUL comes alone, and the failure message should let the reader tell the two apart. With an AssertionResult, a test can still stream its own context after EXPECT_TRUE, so the position and count in the substr table stay in the output.

I leave capacity() out of the predicate deliberately. It measures the block through the mem_ops table, and the recorder reports a failure when it is asked about a block that it did not hand out. The self-assignment test builds its string before the recorder, so a capacity check there would fail for a reason that has nothing to do with the string. The accessors that I do use are inline reads of the block. They leave the recorded events alone, so the predicate is safe in the middle of a traffic test.

Stronger checks alone are not enough for assignment, because a terminator can be right by luck. In the present sequence, each value lands on whatever the previous one left behind. I therefore add a test that starts every time from a fresh string of 48 'z' bytes and assigns a prefix of a 40-character text, for all lengths from 0 to 40. As long as the block is kept, the byte behind the new text is a 'z' until the assignment writes the NUL itself. All six forms go through the same loop: the four assign overloads and the two copying assignment operators.

Appending has a similar weakness. The existing run grows one byte at a time and compares the text once, at the end, so a bad state in between could be repaired by the next append. I keep an expected std::string beside it and check after each byte. The allocation sizes asserted afterwards are unaffected, since std::string does not allocate through mem_ops. A second test cuts the 40-character text at every position from 0 to 40, builds the first part and appends the rest, once as a range and once as a string. That covers an empty left part, an empty right part and appends of many bytes at once.

The move tests mostly compare pointers. The move construction test shows that the destination has the source's bytes pointer, but it never says that the text is still "moved". I add that, and also that the source is empty in every accessor. After move assignment I check the source in the same way.

A moved-from string should also be usable again. It points to the shared empty block, so writing new text into it in place would corrupt every default string. The new test moves two strings away, appends to one, assigns to the other, and checks that both now have blocks of their own. It then checks that the strings which took over the old blocks are unchanged and that a default string still holds nothing. An inner scope ends all of them before the count of live blocks is compared with 0. The self-move test also gives its string new text once the existing checks are done.

The decimal tests need little. They build the same std::string by hand that bytes_of would give, so they can use the predicate directly on the result of to_string. For -40, the present check compares three bytes, while the new one also requires a NUL at index 3. For format_decimal I add the largest magnitude without the sign, which should give the same 20 digits as the existing case without its minus.

The two explicit terminator checks at index 3 and index 7 can go, because the predicate reads exactly those bytes when the texts are "abc" and "copy me". The explicit zero length after the self-move is covered as well, since the predicate compares length() with the size of the expected text. The checks of block sizes, event order, owners and pointers all stay, so nothing that is asserted today becomes weaker.

I expect all of this to hold for the program as it stands. The library's header describes a block as the length, the bytes and one NUL, and says that default and moved-from strings share one static empty block while every other string owns its block. I avoid expectations that go beyond this: the new tests do not say how many blocks an assignment or an append into a moved-from string asks for, because that would pin a growth choice that this work is not about.

@@ -23,6 +23,34 @@
 std::string bytes_of(const string& text)
 {
 	return std::string(text.data(), text.length());
+}
+
+// Checks everything a string shows and not just its text: the length and emptiness, the range that
+// the pointers span, the bytes, and the NUL behind them that readers of c_str() rely on. All faults
+// are listed, so a failure tells a wrong length from a missing NUL.
+//
+// capacity() is left out on purpose. It measures the block through mem_ops, and a recorder knows
+// only the blocks that were allocated while it existed.
+testing::AssertionResult holds(const string& text, const std::string& expected)
+{
+	std::string faults;
+	if (text.length() != expected.size())
+		faults += " length() is " + std::to_string(text.length()) + ";";
+	if (text.size() != text.length())
+		faults += " size() differs from length();";
+	if (text.empty() != expected.empty())
+		faults += " empty() is wrong;";
+	if (text.begin() != text.data() || text.c_str() != text.data())
+		faults += " begin(), c_str() and data() differ;";
+	if (text.end() != text.data() + text.length())
+		faults += " end() is not length() bytes after data();";
+	if (bytes_of(text) != expected)
+		faults += " the bytes are " + testing::PrintToString(bytes_of(text)) + ";";
+	if (text[text.length()] != '\0')
+		faults += " no NUL follows the bytes;";
+	if (faults.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", but" << faults;
 }
 
 TEST(string, a_string_is_one_pointer_to_length_bytes_and_nul)
@@ -99,14 +127,18 @@
 	// This array has no terminator, so only the constructor that takes a length may read it.
 	const char with_nul[] = {'a', '\0', 'b'};
 	const char range[] = "xyzzy";
-	EXPECT_EQ(bytes_of(string("hello")), "hello");
-	EXPECT_EQ(bytes_of(string(with_nul, 3)), std::string(with_nul, 3));
-	EXPECT_EQ(bytes_of(string(range + 1, range + 4)), "yzz");
-	EXPECT_EQ(bytes_of(string(4, '-')), "----");
-	EXPECT_EQ(bytes_of(string(0, '-')), "");
+	EXPECT_TRUE(holds(string("hello"), "hello"));
+	EXPECT_TRUE(holds(string(with_nul, 3), std::string(with_nul, 3)));
+	EXPECT_TRUE(holds(string(range + 1, range + 4), "yzz"));
+	EXPECT_TRUE(holds(string(4, '-'), "----"));
+	EXPECT_TRUE(holds(string(0, '-'), ""));
+	const string nul_original(with_nul, 3);
+	const string nul_copy(nul_original);
+	EXPECT_TRUE(holds(nul_copy, std::string(with_nul, 3))) << "a copy goes by length, not up to a NUL";
 	string original("copied");
 	string copy(original);
-	EXPECT_EQ(bytes_of(copy), "copied");
+	EXPECT_TRUE(holds(copy, "copied"));
+	EXPECT_TRUE(holds(original, "copied"));
 	EXPECT_NE(copy.data(), original.data()) << "copies never share a block";
 }
 
@@ -146,8 +178,7 @@
 	// own block.
 	text.reserve(7);
 	EXPECT_EQ(recorder.allocation_sizes(), (std::vector<size_t>{8, 24}));
-	EXPECT_EQ(bytes_of(text), "abc");
-	EXPECT_EQ(text.c_str()[3], '\0');
+	EXPECT_TRUE(holds(text, "abc"));
 }
 
 TEST(string, reserve_copies_into_the_new_block_and_then_releases_the_old)
@@ -164,7 +195,7 @@
 	EXPECT_EQ(recorder.events[2].kind, mem_ops_event::free);
 	EXPECT_EQ(recorder.events[2].block, old_block);
 	EXPECT_EQ(recorder.events[2].owner, &text);
-	EXPECT_EQ(bytes_of(text), "abc");
+	EXPECT_TRUE(holds(text, "abc"));
 }
 
 TEST(string, appending_grows_exactly_when_the_usable_size_is_exceeded)
@@ -174,11 +205,19 @@
 	// The fourth byte exceeds the room for 3 and moves to a 24-byte block. From then on each step
 	// adds 8 bytes: the 20th byte needs 25 and gets 32, and the 52nd and last needs 57 and gets
 	// 64.
-	for (char byte = 'd'; byte <= 'z'; ++byte)
+	// The string is checked after every byte, since a later append could repair a bad state.
+	std::string expected("abc");
+	for (char byte = 'd'; byte <= 'z'; ++byte) {
 		text.append(&byte, &byte + 1);
-	for (char byte = 'A'; byte <= 'Z'; ++byte)
+		expected.push_back(byte);
+		EXPECT_TRUE(holds(text, expected));
+	}
+	for (char byte = 'A'; byte <= 'Z'; ++byte) {
 		text.append(&byte, &byte + 1);
-	EXPECT_EQ(bytes_of(text), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+		expected.push_back(byte);
+		EXPECT_TRUE(holds(text, expected));
+	}
+	EXPECT_TRUE(holds(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 	// Room for 3, then 19, 27, 35, 43, 51 and 59 bytes: no doubling.
 	EXPECT_EQ(recorder.allocation_sizes(), (std::vector<size_t>{8, 24, 32, 40, 48, 56, 64}));
 	// Seven blocks were allocated and the last is still in use.
@@ -213,19 +252,81 @@
 	// in the comparisons.
 	string text("a longer text than what follows");
 	text.assign("short");
-	EXPECT_EQ(bytes_of(text), "short");
+	EXPECT_TRUE(holds(text, "short"));
 	text.assign(with_nul, 3);
-	EXPECT_EQ(bytes_of(text), std::string(with_nul, 3));
+	EXPECT_TRUE(holds(text, std::string(with_nul, 3)));
 	text.assign(string("other"));
-	EXPECT_EQ(bytes_of(text), "other");
+	EXPECT_TRUE(holds(text, "other"));
 	text = "plain";
-	EXPECT_EQ(bytes_of(text), "plain");
+	EXPECT_TRUE(holds(text, "plain"));
 	string source("copy me");
 	text = source;
-	EXPECT_EQ(bytes_of(text), "copy me");
-	EXPECT_EQ(text.c_str()[7], '\0');
+	EXPECT_TRUE(holds(text, "copy me"));
 	text.append(string(" twice"));
-	EXPECT_EQ(bytes_of(text), "copy me twice");
+	EXPECT_TRUE(holds(text, "copy me twice"));
+	EXPECT_TRUE(holds(source, "copy me")) << "the copy grows, its source does not";
+}
+
+TEST(string, a_shorter_text_over_a_longer_one_gets_its_own_nul)
+{
+	// clang-format off
+	struct {
+		const char* name;
+		void (*assign)(string& target, const std::string& value);
+	} forms[] = {
+		{"a range", [](string& target, const std::string& value) {
+			target.assign(value.data(), value.data() + value.size());
+		}},
+		{"bytes and a length", [](string& target, const std::string& value) {
+			target.assign(value.data(), value.size());
+		}},
+		{"a text", [](string& target, const std::string& value) {
+			target.assign(value.c_str());
+		}},
+		{"a string", [](string& target, const std::string& value) {
+			target.assign(string(value.data(), value.size()));
+		}},
+		{"a text by operator", [](string& target, const std::string& value) {
+			target = value.c_str();
+		}},
+		{"a string by operator", [](string& target, const std::string& value) {
+			const string source(value.data(), value.size());
+			target = source;
+		}},
+	};
+	// clang-format on
+	// Every assignment starts from a fresh string of 'z' bytes. While the block is kept, the byte
+	// behind the new text is a 'z' until the assignment itself writes the NUL there.
+	const std::string old_text(48, 'z');
+	const std::string source("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+	for (const auto& form : forms) {
+		for (size_t length = 0; length <= source.size(); ++length) {
+			SCOPED_TRACE(length);
+			const std::string value = source.substr(0, length);
+			string text(old_text.data(), old_text.size());
+			form.assign(text, value);
+			EXPECT_TRUE(holds(text, value)) << "assigned from " << form.name;
+		}
+	}
+}
+
+TEST(string, appending_at_every_split_joins_the_two_parts)
+{
+	// The first and the last split leave one of the two parts empty.
+	const std::string whole("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+	const char* whole_end = whole.data() + whole.size();
+	for (size_t split = 0; split <= whole.size(); ++split) {
+		SCOPED_TRACE(split);
+		const char* middle = whole.data() + split;
+		string by_range(whole.data(), split);
+		by_range.append(middle, whole_end);
+		EXPECT_TRUE(holds(by_range, whole)) << "appended as a range";
+		const string rest(middle, whole_end);
+		string by_string(whole.data(), split);
+		by_string.append(rest);
+		EXPECT_TRUE(holds(by_string, whole)) << "appended as a string";
+		EXPECT_TRUE(holds(rest, whole.substr(split))) << "the appended string keeps its text";
+	}
 }
 
 TEST(string, copy_assignment_to_itself_changes_nothing)
@@ -237,7 +338,7 @@
 	string& alias = text;
 	text = alias;
 	EXPECT_EQ(text.data(), before);
-	EXPECT_EQ(bytes_of(text), "same");
+	EXPECT_TRUE(holds(text, "same"));
 	EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -250,6 +351,8 @@
 	EXPECT_EQ(destination.data(), block_bytes);
 	EXPECT_EQ(source.data(), string::empty_block.bytes);
 	EXPECT_EQ(source.capacity(), 0u);
+	EXPECT_TRUE(holds(destination, "moved"));
+	EXPECT_TRUE(holds(source, ""));
 	auto moves = recorder.of_kind(mem_ops_event::on_move);
 	ASSERT_EQ(moves.size(), 1u);
 	EXPECT_EQ(moves[0].owner, &destination);
@@ -276,7 +379,8 @@
 	EXPECT_EQ(recorder.events[3].kind, mem_ops_event::free);
 	EXPECT_EQ(recorder.events[3].block, target_block);
 	EXPECT_EQ(static_cast<const void*>(target.data()), static_cast<char*>(source_block) + 4);
-	EXPECT_EQ(bytes_of(target), "new");
+	EXPECT_TRUE(holds(target, "new"));
+	EXPECT_TRUE(holds(source, ""));
 	EXPECT_EQ(source.data(), string::empty_block.bytes);
 }
 
@@ -289,7 +393,32 @@
 	// string stays valid on the shared block.
 	text = std::move(alias);
 	EXPECT_EQ(text.data(), string::empty_block.bytes);
-	EXPECT_EQ(text.length(), 0u);
+	EXPECT_TRUE(holds(text, ""));
+	EXPECT_EQ(recorder.live_blocks(), 0u);
+	text = "back";
+	EXPECT_TRUE(holds(text, "back"));
+}
+
+TEST(string, a_moved_from_string_takes_new_text_in_a_block_of_its_own)
+{
+	mem_ops_recorder recorder;
+	{
+		string appended("first");
+		string assigned("second");
+		string first(std::move(appended));
+		string second(std::move(assigned));
+		// Both sources now point to the shared block. New text written there in place would
+		// show up in every default string.
+		appended.append(string("more"));
+		assigned.assign("other");
+		EXPECT_NE(appended.data(), string::empty_block.bytes);
+		EXPECT_NE(assigned.data(), string::empty_block.bytes);
+		EXPECT_TRUE(holds(appended, "more"));
+		EXPECT_TRUE(holds(assigned, "other"));
+		EXPECT_TRUE(holds(first, "first")) << "the block that was handed on is left alone";
+		EXPECT_TRUE(holds(second, "second")) << "the block that was handed on is left alone";
+		EXPECT_TRUE(holds(string(), "")) << "the shared block stays empty";
+	}
 	EXPECT_EQ(recorder.live_blocks(), 0u);
 }
 
@@ -314,7 +443,8 @@
 	for (const auto& c : cases) {
 		mem_ops_recorder recorder;
 		string part = text.substr(c.position, c.count);
-		EXPECT_EQ(bytes_of(part), c.expected) << c.position << ", " << c.count;
+		EXPECT_TRUE(holds(part, c.expected)) << c.position << ", " << c.count;
+		EXPECT_TRUE(holds(text, "abcde")) << "the source keeps its text";
 		EXPECT_NE(part.data(), string::empty_block.bytes) << "a block of its own, also when empty";
 		EXPECT_EQ(recorder.allocation_sizes().size(), 1u);
 	}
@@ -461,29 +591,24 @@
 		{INT64_MAX, "9223372036854775807"},
 		{INT64_MIN, "-9223372036854775808"},
 	};
-	for (const auto& c : cases) {
-		string text = to_string(c.value);
-		EXPECT_EQ(std::string(text.data(), text.length()), c.expected);
-	}
+	for (const auto& c : cases)
+		EXPECT_TRUE(holds(to_string(c.value), c.expected));
 	// The same edges for an int argument: INT32_MIN has no positive counterpart in 32 bits either.
 	struct {
 		int value;
 		const char* expected;
 	} narrow_cases[] = {{0, "0"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-	for (const auto& c : narrow_cases) {
-		string text = to_string(c.value);
-		EXPECT_EQ(std::string(text.data(), text.length()), c.expected);
-	}
+	for (const auto& c : narrow_cases)
+		EXPECT_TRUE(holds(to_string(c.value), c.expected));
 }
 
 TEST(string, format_decimal_of_the_largest_magnitude)
 {
 	// The longest possible text: a sign and 20 digits. The first argument asks for the minus sign
 	// and the second is the unsigned magnitude.
-	string text = format_decimal(true, UINT64_MAX);
-	EXPECT_EQ(std::string(text.data(), text.length()), "-18446744073709551615");
-	string zero = format_decimal(true, 0);
-	EXPECT_EQ(std::string(zero.data(), zero.length()), "0")
+	EXPECT_TRUE(holds(format_decimal(true, UINT64_MAX), "-18446744073709551615"));
+	EXPECT_TRUE(holds(format_decimal(false, UINT64_MAX), "18446744073709551615"));
+	EXPECT_TRUE(holds(format_decimal(true, 0), "0"))
 		<< "a zero magnitude is the single digit, whatever the flag";
 }
 
